The safe-write tests describe only stamp checks for files changed meanwhile, although callers can also have the target's content checked. Cover a same-size rewrite that the stamp does not reveal: the commit must be refused and the other writer's content kept, while matching content still goes through. Otherwise a regression could silently overwrite someone's data.

The opening comment lists "stamp checks against files changed meanwhile", and the last case of the stamp test calls `third.expectTarget` with just `platform::StampOf(target)`. `AtomicFile` also has an `expectTarget` overload that takes an `unchanged` predicate, meant for file systems whose time stamps are too coarse to tell a quick rewrite of the same size. If `commit()` stopped consulting that predicate, a case that passes only a stamp would still get 0 and "ours", so the loss would go unnoticed.

The difficulty is producing two versions with one stamp on any file system. Rewriting the file through `fault::BeforeReplace` would not do it reliably: with fine time stamps the stamp itself changes, and the commit is refused for the wrong reason. Instead I let the file hold the other writer's "count=2", take the stamp after that, and have the predicate compare against "count=1", which stands for what the caller read. The stamp then matches, and the content comparison alone can cause the refusal. This needs no fault hook, so there is no shared state to reset.

With a stamp alone, committing "count=3" over "count=2" would succeed, because nothing changes after the stamp is taken. With the predicate, the comparison of "count=2" with "count=1" is false, so `commit()` has to return `kTargetChanged`, the target has to stay "count=2", and the folder has to list only "USER.KEY", with no temporary file beside it. I check all three, because an error code on its own does not prove that the target was left alone.

The accepting side belongs in the same test, since a `commit()` that refused whenever a predicate is set would pass the first half. Once `asRead` becomes "count=2", a second `AtomicFile` with a fresh stamp has to commit with 0 and leave "count=3". The lambda captures `asRead` by reference, so the same predicate serves both halves. The opening comment should mention content checks as well, so that it still describes what the tests cover.

@@ -3,9 +3,9 @@
  * the target and put it in the target's place only on commit. The global fault hooks either make a
  * chosen step fail at its n-th occurrence or run code just before the replace. With them the tests
  * check that each failure leaves the old file whole and no temporary file behind. Other tests
- * cover permissions and owners of new files, case resolution, writing through links, stamp checks
- * against files changed meanwhile, and copying byte ranges from a descriptor. Tests that arm a
- * fault reset it afterwards, because the state is shared.
+ * cover permissions and owners of new files, case resolution, writing through links, stamp and
+ * content checks against files changed meanwhile, and copying byte ranges from a descriptor. Tests
+ * that arm a fault reset it afterwards, because the state is shared.
  */
 #include <algorithm>
 #include <filesystem>
@@ -263,6 +263,30 @@
     EXPECT_EQ(ReadBytes(target), "ours");
 }
 
+TEST(SafeWrite, AMatchingStampStillNeedsTheExpectedContent) {
+    TempDir dir;
+    const std::string target = dir.file("USER.KEY");
+    // The stamps below are taken after the other writer's rewrite of the same size, so they match,
+    // as coarse time stamps would. Only the content tells the two versions apart.
+    std::string asRead = "count=1";
+    WriteBytes(target, "count=2");
+    const auto unchanged = [&] { return ReadBytes(target) == asRead; };
+    AtomicFile file(target);
+    file.expectTarget(platform::StampOf(target), unchanged);
+    ASSERT_TRUE(file.write("count=3"));
+    EXPECT_EQ(file.commit(), platform::kTargetChanged);
+    EXPECT_EQ(ReadBytes(target), "count=2");
+    EXPECT_EQ(Listing(dir), std::vector<std::string>{"USER.KEY"});
+
+    // With the content the caller read, the same check lets the copy through.
+    asRead = "count=2";
+    AtomicFile second(target);
+    second.expectTarget(platform::StampOf(target), unchanged);
+    ASSERT_TRUE(second.write("count=3"));
+    EXPECT_EQ(second.commit(), 0);
+    EXPECT_EQ(ReadBytes(target), "count=3");
+}
+
 }  // namespace
 
 TEST(SafeWrite, CopiesRangesOfAnotherFileWithinOrAcrossFileSystems) {
